The granule decoder treats its two channels differently for no reason. Channel 0 borrows the Huffman output array, under a name that no longer fits, as its filterbank input. Channel 1 has an array of its own and a separately written copy of the same two calls. Anyone changing the filterbank step has to do it twice, and each frame puts 576 more values on the stack than it needs.

Both channels should go through one shared path with one shared intermediate array, and the work arrays should say what they hold. Decoded output, mono and stereo, must stay bit for bit the same.

DecodeGranule has two jobs. First it reads scale factors and Huffman values for each channel and requantises them into w.spectrum[ch]. Then, after the optional StereoProcess call, it turns each spectrum into subband slots and hands these to SynthesizeSlot. The first job is a loop over the channels. The second is written out by hand: one pair of ReorderAntialias and HybridFilterbank calls for channel 0, and another pair under `if (dec->stereo)` for channel 1.

The two pairs differ in their buffers as well as in the channel index. Channel 0 goes through w.quantized, which by then no longer holds quantised values, while channel 1 goes through w.second. The comments in GranuleWork admit this: quantized is "Huffman output, then channel 0's filterbank input". A reader has to learn that asymmetry before touching the step, and a change made to one pair is easily forgotten in the other.

The second array is not needed. Channel 0's filterbank input is dead once HybridFilterbank has written w.spectrum[0], because from there on the code uses just the spectrum. The same storage can therefore serve channel 1 straight afterwards. GranuleWork needs one array of 576 values for the channel in hand, first for Huffman output and later for filterbank input. I call it scratch, so that the name does not promise one of the two meanings. Dropping second saves 576 Q24 values, which is 2304 bytes of stack per frame.

Sharing the array is safe only if HuffmanDecode and ReorderAntialias write all 576 values of their output and never count on what was there before. The present code already depends on that. GranuleWork has no initialisers, so w.second is indeterminate when channel 1 first reaches ReorderAntialias, and w.quantized still holds Huffman values when channel 0 does. A stage that left lines untouched would probably already be producing garbage. HybridFilterbank takes its input as a non-const array and may well modify it, but nothing reads that input afterwards.

I put the per-channel work into two small functions. ReadSpectrum covers part2Start, the scale factors, HuffmanDecode and Requantize. FilterChannel covers ReorderAntialias, HybridFilterbank and InvertFrequencies. DecodeGranule then shows what really concerns the whole granule: read all channels, apply stereo processing, flip overlapToggle, filter all channels, synthesise 18 slots. I considered merely replacing the written-out pairs with a loop inside DecodeGranule. That would remove the duplication, but the function would still mix channel steps with granule steps. Running a channel from bit stream to subbands in a single pass is not possible, because StereoProcess needs both requantised spectra before either is filtered.

The order of side effects on the decoder matters more than the layout. The channels share reservoirBitPos, so channel 0 must be read completely before channel 1, and part2Start must be taken just before each channel's scale factors. overlapToggle must flip once per granule, before the first HybridFilterbank call, and so it stays in DecodeGranule: inside FilterChannel it would flip twice for stereo and the two channels would use different overlap halves. The one reordering is that channel 0's frequency inversion now happens before channel 1 is filtered. Inversion touches just the spectrum it is given, so this cannot affect channel 1.

For a stereo granule, the present code filters spectrum[0] through quantized and spectrum[1] through second, then inverts both. The new code filters and inverts spectrum[0] through scratch, then does the same for spectrum[1]. The stages see the same inputs, so the slots are equal. For a mono granule, channels is 1, so both loops run once and spectrum[1] is never written, as today. SynthesizeSlot still receives a pointer into it, which is fine because its right argument is read only when stereo is 1.

A single value shows that the inversion is unaffected. If channel 0 has 1000 at slot 1, subband 1 after HybridFilterbank, that is index 33 of spectrum[0], and SynthesizeSlot receives -1000 there both before and after the change. Slot 0 is not negated in either version.

DecodeLayer3 and DecodeLayer3Lsf keep their signatures, so callers have nothing to adapt. A useful test decodes a stereo frame whose channels carry clearly different content and compares the PCM with known samples, since a mistake in sharing scratch would show up as one channel leaking into the other. A second consecutive frame in that test would also pin the overlapToggle handling, and a mono frame would cover the single pass through the loops.

@@ -1,16 +1,17 @@
 // Layer III frame decoding: side information, the bit reservoir, and per granule the pipeline
-// from scale factors to the polyphase synthesis.
+// in two halves: each channel's spectrum out of the main data, then, after joint stereo, each
+// channel's filterbank and the polyphase synthesis.
 #include "mpeg/layer3.h"
 
 #include "mpeg/layer3_stages.h"
 
 namespace {
 
-// Work arrays of one frame; on the stack, so decoding allocates nothing.
+// Work arrays of one frame; on the stack, so decoding allocates nothing. Nothing in here
+// carries over from one granule to the next.
 struct GranuleWork {
-  int32_t quantized[576];  // Huffman output, then channel 0's filterbank input
-  Q24 second[576];         // channel 1's filterbank input
-  Q24 spectrum[2][576];    // requantised lines, then 18 slots of 32 subbands
+  Q24 spectrum[2][576];  // per channel: requantised lines, then 18 slots of 32 subbands
+  int32_t scratch[576];  // of the channel in hand: Huffman output, later its filterbank input
   StereoWork stereo;
 };
 
@@ -21,27 +22,35 @@
     for (int sb = 1; sb < 32; sb += 2) channel[32 * slot + sb] = Wrap32(-int64_t{channel[32 * slot + sb]});
 }
 
+// One channel's share of the main data, scale factors and Huffman values, into requantised
+// lines. Channels follow each other in the reservoir, so they are read in order.
+void ReadSpectrum(MpegDecoder* dec, int ch, int gr, GranuleWork& w) {
+  dec->part2Start = dec->reservoirBitPos;
+  if (dec->lsf)
+    ReadScaleFactorsLsf(dec, ch);
+  else
+    ReadScaleFactors(dec, ch, gr);
+  HuffmanDecode(dec, ch, gr, w.scratch);
+  Requantize(dec, ch, gr, w.scratch, w.spectrum[ch]);
+}
+
+// One channel's lines into its subband slots, which replace them in w.spectrum[ch]. The
+// caller has flipped overlapToggle for this granule.
+void FilterChannel(MpegDecoder* dec, int ch, int gr, GranuleWork& w) {
+  ReorderAntialias(dec, ch, gr, w.spectrum[ch], w.scratch);
+  HybridFilterbank(dec, ch, gr, w.scratch, w.spectrum[ch]);
+  InvertFrequencies(w.spectrum[ch]);
+}
+
+// Joint stereo needs the requantised lines of both channels, so all channels are read before
+// the first one is filtered.
 void DecodeGranule(MpegDecoder* dec, int gr, GranuleWork& w) {
   int channels = dec->stereo ? 2 : 1;
-  for (int ch = 0; ch < channels; ++ch) {
-    dec->part2Start = dec->reservoirBitPos;
-    if (dec->lsf)
-      ReadScaleFactorsLsf(dec, ch);
-    else
-      ReadScaleFactors(dec, ch, gr);
-    HuffmanDecode(dec, ch, gr, w.quantized);
-    Requantize(dec, ch, gr, w.quantized, w.spectrum[ch]);
-  }
+  for (int ch = 0; ch < channels; ++ch) ReadSpectrum(dec, ch, gr, w);
   if (dec->stereo) StereoProcess(dec, gr, w.spectrum, w.stereo);
 
   dec->overlapToggle ^= 1;
-  ReorderAntialias(dec, 0, gr, w.spectrum[0], w.quantized);
-  HybridFilterbank(dec, 0, gr, w.quantized, w.spectrum[0]);
-  if (dec->stereo) {
-    ReorderAntialias(dec, 1, gr, w.spectrum[1], w.second);
-    HybridFilterbank(dec, 1, gr, w.second, w.spectrum[1]);
-  }
-  for (int ch = 0; ch < channels; ++ch) InvertFrequencies(w.spectrum[ch]);
+  for (int ch = 0; ch < channels; ++ch) FilterChannel(dec, ch, gr, w);
 
   for (int slot = 0; slot < 18; ++slot) SynthesizeSlot(dec, w.spectrum[0] + 32 * slot, w.spectrum[1] + 32 * slot);
 }
